The rule that a waiter may not change another waiter's table is only tested on some of the order routes. A server that let Omar change or remove a line on Sara's order, request its bill or move it to another table would still pass. I'd like those four requests covered as refusals that write nothing. The permitted side should be covered as well: working on an order without a waiter, and working on another waiter's order with the permission to view all tables. It matters because a hole here lets one waiter alter another's order unnoticed.

The table of refusals already sends Omar against Sara's order, and the row just before the assign-me case covers the cancel. No neighbouring row covers the routes that act on an existing line, the bill or the table. If the server forgot to ask whose order it is on one of those routes, this test would stay green, because Omar holds every permission except view all tables and nothing else would stop him.

The natural place for the missing refusals is the same `cases` array, not a new test. Its loop already compares status, code and message, and it takes a snapshot around each request, so a refusal that still writes something fails on its own row. A separate test would have to repeat the sign-ins and the setup to say the same thing.

Each new row needs exactly one reason to be refused, otherwise it proves little. A line route aimed at an order without lines could answer 404 for the line, and a bill request on an empty order could be refused for being empty. So Sara first adds a cola to her order, and `sarasItem` names that real line. The transfer has the same problem with an occupied target, and so the test gets T4, which has no order. With these in place, whose table it is remains the only ground for refusal.

Take Omar sending PATCH to Sara's line with `qty` 2. Today no row makes that request, so a server answering 200 and storing 2 goes unnoticed. With the new row the expected answer is 403 with `FORBIDDEN` and "This table is handled by Sara.", and the snapshot must be unchanged. A server without the check would fail that row on its status, code, message and snapshot. I expect the present server to pass, since it probably asks for the waiter in the same way on every route that changes an order, but that still has to be checked by running the test.

Refusals alone could be satisfied by a server that is too strict, so the permitted side needs the same routes. At present that section has Lina add an item to nobody's order and Sara add one to the nameless waiter's order, and the rest of it is reading. I let Omar change and then remove the till's line on nobody's order. After his PATCH the stored quantity must be 2.0, which shows that the 200 reflects a real write. This has to run before Sara's assign-me, because afterwards the order is hers and Omar is refused.

Sara's requests on the nameless waiter's order show what view all tables allows. She changes the line, requests the bill and moves the order to T4, and the last reply must carry "T4" as `tableName`. I keep the line on that order, because a bill request needs something to bill. The transfer goes to T4 because it is still free at that point: Omar's attempt to move Sara's order there is refused earlier. If that refusal ever broke, the later transfer would probably fail too, but the failing row would already name the cause.

The takeover deserves a sharper end. Currently one refused addition shows that Omar meets the rule once the order belongs to Sara, and only its message is compared. I add a transfer to T3, which is free again after Sara's move, so an occupied table cannot explain the refusal. A snapshot around both requests checks that neither leaves a row, an audit entry or an event behind. This also shows that the rule follows the order's current waiter, since Omar could change the very same order a few requests earlier.

I considered sending the new transfer row to an occupied table, to pin that the waiter is checked before the table. That would tie the test to an ordering that says little about who may do what, and a failure would be harder to read. The existing checks keep their expectations. The extra line on Sara's order does not disturb the cancel row, which expects the refusal that names her.

@@ -301,6 +301,11 @@
     // the message falls back on a dash.
     exec(u"UPDATE waiters SET full_name = '  ' WHERE id = '"_s + nameless.waiter.id + u"'"_s);
     const Json addCola = {{"productId", cola.toStdString()}};
+    // Sara's order gets a line and the transfers a free table, so that whose table it is stays the
+    // only ground for refusing the line, bill and transfer requests of another waiter.
+    ASSERT_EQ(as(sara, "POST", orderPath(saras, "/items"), addCola).status, 200);
+    const QByteArray sarasItem = "/items/" + utf8(firstItemId(saras));
+    const CafeTable t4 = addTable(u"T4"_s, 4);
     struct Case {
         const char* label;
         const Phone* phone;
@@ -328,6 +333,14 @@
             "FORBIDDEN", "This table is handled by —."},
         {"the rule also holds for the cancel", &omar, "POST", orderPath(saras, "/cancel"), {}, 403,
             "FORBIDDEN", "This table is handled by Sara."},
+        {"for a change of a line", &omar, "PATCH", orderPath(saras, sarasItem), {{"qty", 2}}, 403,
+            "FORBIDDEN", "This table is handled by Sara."},
+        {"for the removal of a line", &omar, "DELETE", orderPath(saras, sarasItem), {}, 403, "FORBIDDEN",
+            "This table is handled by Sara."},
+        {"for the bill", &omar, "POST", orderPath(saras, "/request-bill"), {}, 403, "FORBIDDEN",
+            "This table is handled by Sara."},
+        {"and for a transfer to a free table", &omar, "POST", orderPath(saras, "/transfer"),
+            {{"tableId", t4.id.toStdString()}}, 403, "FORBIDDEN", "This table is handled by Sara."},
         {"taking over needs view_all_tables even for nobody's table", &omar, "POST",
             orderPath(nobodys.id, "/assign-me"), {}, 403, "FORBIDDEN", kForbidden},
         {"lacking request_bill", &lina, "POST", orderPath(nobodys.id, "/request-bill"), {}, 403, "FORBIDDEN",
@@ -359,8 +372,22 @@
     // What the rule lets through: nobody's table for any waiter with the permission, another
     // waiter's for one who may view all tables, and reading for everyone.
     EXPECT_EQ(as(lina, "POST", orderPath(nobodys.id, "/items"), addCola).status, 200);
+    // Omar may change and remove a line here as long as the order has no waiter, so this has to
+    // come before Sara takes it over.
+    const QByteArray nobodysItem = "/items/" + utf8(nobodys.items.first().id);
+    EXPECT_EQ(as(omar, "PATCH", orderPath(nobodys.id, nobodysItem), {{"qty", 2}}).status, 200);
+    EXPECT_EQ(storedOrder(nobodys.id)->items.first().qty, 2.0);
+    EXPECT_EQ(as(omar, "DELETE", orderPath(nobodys.id, nobodysItem)).status, 200);
     // Sara did not open this order; her permission to view all tables is what lets her change it.
     EXPECT_EQ(as(sara, "POST", orderPath(namelessOrder, "/items"), addCola).status, 200);
+    // It also covers the order's line, its bill and its table.
+    const QByteArray namelessItem = "/items/" + utf8(firstItemId(namelessOrder));
+    EXPECT_EQ(as(sara, "PATCH", orderPath(namelessOrder, namelessItem), {{"qty", 2}}).status, 200);
+    EXPECT_EQ(as(sara, "POST", orderPath(namelessOrder, "/request-bill")).status, 200);
+    const ApiReply moved =
+        as(sara, "POST", orderPath(namelessOrder, "/transfer"), {{"tableId", t4.id.toStdString()}});
+    ASSERT_EQ(moved.status, 200) << moved.raw.body.toStdString();
+    EXPECT_EQ(moved.body["order"]["tableName"], "T4");
     EXPECT_EQ(as(omar, "GET", orderPath(saras)).status, 200);
     EXPECT_EQ(as(lina, "GET", orderPath(saras)).status, 200);
     // Has to come after Lina's addition above: once the order belongs to Sara, Lina, who may not
@@ -369,9 +396,16 @@
     ASSERT_EQ(taken.status, 200);
     EXPECT_EQ(taken.body["order"]["waiterId"], sara.waiter.id.toStdString());
     EXPECT_EQ(taken.body["order"]["waiterName"], "Sara");
-    // Taken over, it is Sara's: Omar now meets the rule there too.
+    // Taken over, it is Sara's: Omar now meets the rule there too, and his requests write nothing.
+    const auto afterTakeover = snapshot();
     EXPECT_EQ(as(omar, "POST", orderPath(nobodys.id, "/items"), addCola).message(),
         "This table is handled by Sara.");
+    // T3 is free again since Sara moved its order to T4, so the table is no ground for refusal.
+    const ApiReply refusedMove =
+        as(omar, "POST", orderPath(nobodys.id, "/transfer"), {{"tableId", t3.id.toStdString()}});
+    EXPECT_EQ(refusedMove.status, 403);
+    EXPECT_EQ(refusedMove.message(), "This table is handled by Sara.");
+    EXPECT_EQ(snapshot(), afterTakeover);
 }
 
 // Separates a value of the wrong kind, answered with 400 and the field's name, from one of the
